qvn_price_check accepts some command lines that do not describe the call it then prices. A `--seconds` number too large to represent is replaced by the largest one that fits. A time such as "12:30:60" becomes 12:31:00. `--day` beside `--number`, and `--at`, `--seconds` or `--ani` beside `--session`, are accepted without a word.

These command lines should be refused with exit status 2. For options that do not belong together, the message should name both, and the help text should state the rule. A printed price has to belong to the call that was asked about.

This tool explains a price, so its answer is only useful if it prices exactly the call on the command line. I see three ways in which it can depart from that without telling the user. A value can be clamped, a time can be shifted, or an option can be accepted although it belongs to the other kind of call. All three end in an explanation that looks fine and answers a different question, which is worse than an error.

The clamping happens in `take_seconds`. It calls `std::strtol`, stores the result in `taken` and accepts it when it is positive and nothing follows the number. On overflow, `strtol` consumes all the digits and returns the largest `long`, so both conditions hold. The only sign of trouble is `errno`, which the function does not look at. With a 64-bit `long`, "99999999999999999999" is therefore accepted as 9223372036854775807 seconds. Under the new check `errno` is `ERANGE`, the function returns false and the value is refused. An ordinary "60" leaves `errno` at 0 and gives 60 both before and after.

`errno` has to be set to 0 before the call, because `strtol` never clears it and an earlier library call may have left something there. I considered `std::from_chars`, which reports overflow directly, but it rejects a leading plus sign or blank that `strtol` accepts. That would refuse input that works today and has nothing to do with this problem. Comparing the result with the largest `long` is no better, since it confuses an overflow with that exact number. Checking `errno` needs only `<cerrno>` and leaves the other rules of the function alone.

The shifted time comes from `moment`. `strptime` lets `%S` go past 59 to make room for leap seconds, and `timegm` then normalises the fields. The function already compares `tm_mday` before and after `timegm`, but a carry from seconds into minutes usually leaves the day unchanged. With "2024-05-01 12:30:60", the day is 1 on both sides, so the text is accepted as 12:31:00. With "2024-05-01 23:59:60", the carry reaches the next day and the text is refused. The same kind of input is accepted or refused depending on the hour.

Comparing `tm_sec` in the same way closes this. In the first example the field is 60 before `timegm` and 0 after it, so the text is now refused at any hour. A normal "12:30:59" keeps its 59, and a date without a time keeps its 0, so both still pass. I don't want to add separate handling for real leap seconds: seconds since the epoch have no distinct value for them, and 23:59:60 is already refused today. Hours and minutes need no such comparison, because `strptime` itself limits them to 23 and 59.

The third case is about combinations. The fields for the number, the calling number, the start and the duration are documented as those of a made-up call, while the day goes with a recorded one. After its check for missing options, `run` goes straight on to build the `tool_core`, so an extra option from the other group passes unnoticed. `price_check` probably just ignores it. Someone who adds `--ani` to a `--session` command to see what another calling number would cost would then get the recorded call's price and could take it for the answer.

I put this into a small function beside the ones that look for missing options. It returns the name of the first option that does not fit, or null, and `run` prints that name together with `--number` or `--session`, followed by the usage text. It runs after the check for missing options, so a command that already gets a "needs" message keeps that message. By then exactly one of the session and the number should be set, which is why looking at `session_id` alone is enough to tell the two kinds apart. Doing this in `take_option` instead would make the result depend on the order of the options.

The function can tell whether an option was given from the fields themselves. `day` and `at` are optionals, and `seconds` is 0 unless `take_seconds` has accepted a positive value. An empty `--ani` looks the same as none, and I leave it that way, because an empty calling number has nothing in it to ignore. The help text gets two lines about the rule, since a script that passes such a surplus option today will now get status 2.

Tests should pin down that the 20-digit duration is refused while "60" is accepted, and that "12:30:60" is refused while "12:30:59" is not. For the combinations, I would check `--number` with `--day` added to an otherwise complete command, and a complete `--session` command with each of `--at`, `--seconds` and `--ani` in turn. Each should give status 2 and name the right pair on standard error. The refusal comes before the `tool_core` is made, so none of these cases needs a configuration or a database.

@@ -1,5 +1,6 @@
 /// qvn_price_check from its command line to its end.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,9 @@
     "  -T, --at TIME      when it begins, \"YYYY-MM-DD HH:MM:SS\" in UTC\n"
     "  -d, --seconds S    how long it takes\n"
     "  -a, --ani A        the calling number\n"
+    "\n"
+    "  The two kinds of call do not mix: --day is refused with --number, and --at, --seconds and\n"
+    "  --ani are refused with --session.\n"
     "\n"
     "  -R, --rate-date TIME  the rates in force then, as a date of the trunk in the job row; "
     "without\n"
@@ -85,9 +89,14 @@
   if (end && *end == ' ') {
     end = strptime(end, " %H:%M:%S", &date);
   }
+  // strptime takes seconds past 59, for leap seconds, and timegm carries them into the minute:
+  // "12:30:60" would become 12:31:00 on the same day. Comparing tm_sec as well refuses such a text
+  // at any hour.
   const int day = date.tm_mday;
+  const int second = date.tm_sec;
   const int64_t time = timegm(&date);
-  const bool is_date = end && *end == '\0' && date.tm_mday == day && time >= kSecondsPerDay;
+  const bool is_unchanged = date.tm_mday == day && date.tm_sec == second;
+  const bool is_date = end && *end == '\0' && is_unchanged && time >= kSecondsPerDay;
   return is_date ? std::optional<int64_t>(time) : std::nullopt;
 }
 
@@ -118,9 +127,12 @@
 bool take_seconds(int64_t& taken, const char* text) {
   char* rest = nullptr;
   // The text must be a positive base-10 integer with nothing after it. An empty text parses as 0
-  // and is refused, as are "0", "-5" and "12s".
+  // and is refused, as are "0", "-5" and "12s". For a number that is too large strtol returns the
+  // largest long and sets errno; it is refused too, or a call of another length would be priced.
+  // strtol never clears errno, so that is done here.
+  errno = 0;
   taken = std::strtol(text, &rest, 10);
-  return taken > 0 && *rest == '\0';
+  return errno == 0 && taken > 0 && *rest == '\0';
 }
 
 bool take_text(std::string& taken, const char* text) {
@@ -183,6 +195,25 @@
   return options.seconds == 0 ? "--seconds" : nullptr;
 }
 
+/// An option that was given but belongs to the other kind of call, or null. For a command line on
+/// which nothing is missing.
+const char* misplaced_of_call(const price_check_options& options) {
+  // Only the first one is reported, as with missing options. Without a session the call is made up,
+  // and its day follows from --at.
+  if (options.session_id.empty()) {
+    return options.day ? "--day" : nullptr;
+  }
+  // A recorded call has its beginning, its length and its calling number in the record.
+  if (options.at) {
+    return "--at";
+  }
+  if (options.seconds != 0) {
+    return "--seconds";
+  }
+  // An empty --ani counts as none: there is nothing in it that could be ignored.
+  return options.ani.empty() ? nullptr : "--ani";
+}
+
 /// What is missing on the command line, or null.
 const char* missing_of(const price_check_options& options) {
   // The checks run in a fixed order, so only the first missing item is reported. For example, a
@@ -225,6 +256,12 @@
     (void)std::fprintf(stderr, "qvn_price_check: needs %s\n", missing);
     return tool_usage_error(kUsage);
   }
+  // Nothing is missing, so the call is either recorded or made up, and the session tells which.
+  if (const char* const misplaced = misplaced_of_call(options)) {
+    (void)std::fprintf(stderr, "qvn_price_check: %s does not go with %s\n", misplaced,
+                       options.session_id.empty() ? "--number" : "--session");
+    return tool_usage_error(kUsage);
+  }
   // The core must stay alive while price_check runs.
   const tool_core core(folder);
   return price_check(options);
